Some text editors, mostly on Windows, put a byte order mark at the start of a file or store it as UTF-16. Settings, schedule and language files in that form are not understood today. With a UTF-8 mark, a section on the first line is lost together with its keys, and a UTF-16 file reads as empty, without any error. Such files should read like the same text in plain UTF-8, with their values delivered as UTF-8. Files without a mark must read exactly as now, and written output stays free of a mark.

The parser works on raw bytes. It walks them from `pos`, finds line ends by looking for the byte `'\n'`, trims the line, and recognises a section by testing whether `line.front()` is `'['`. Nothing before the loop looks at how the text is encoded, so a byte order mark at the very start simply counts as part of the first line.

For UTF-8 this does quiet damage. Take the bytes EF BB BF followed by `[A]`, a line break, `k=1`, another line break, `[B]`, a line break and `m=2`. The first line begins with EF, not with `'['`, so it is not taken as a section. By the format's own rules, lines before the first section are skipped, so `k=1` goes as well. The store ends up with only section B. With the mark taken off first, the same input gives A with `k` and B with `m`.

For UTF-16 the loss is total. The little-endian form of `[A]`, CR LF, `k=1` starts FF FE 5B 00 41 00. The first line begins with FF and is skipped. The byte search then cuts after 0A, which is only the low half of the line feed, so the next line begins with the leftover 00. The same happens on each later line, no section is ever recognised, and the store is empty. In the big-endian form the lines after a line feed begin with the 00 of their first character, with the same outcome.

What makes this awkward for users is that reading is documented as never failing. `getInt` and `getText` then hand out their fallbacks, and a language file yields no texts from `keys`. Someone who opens a settings file in an editor and saves it in another encoding sees the program fall back to defaults with no hint as to why.

The right place for the fix is the top of `parse`, before the first search for a line end. `load` goes through it, and the schedule code and probably the language code call it with bytes that they have read themselves. Doing the work in `load` would leave those callers with the old behaviour. It also needs no new member and no change to the class declaration, since the encoding is needed only while reading.

I considered letting the section test tolerate a leading mark. That would fix the UTF-8 case only, and it would put a rule about the start of a file inside a loop that runs for every line. It could not help UTF-16, because the line splitting has already gone wrong by then. Dropping the zero bytes is tempting too, but it handles ASCII alone: U+010A is stored little-endian as 0A 01 and would be cut in two as if it held a line end. UTF-16 has to be decoded before anything looks for `'\n'`.

So `decodeText` distinguishes three marks. For the UTF-8 mark it returns the rest of the same view, with no copying. For either UTF-16 mark it converts the remainder into a string that the caller supplies and returns a view of that. Anything else comes back untouched, which matters because the store promises to carry arbitrary byte strings: a file in an older 8-bit encoding without a mark must keep its bytes exactly. I do not try to guess UTF-16 without a mark, since a wrong guess would alter files that read correctly today.

Lifetime needs care, because the parser passes around `std::string_view` slices of its input. The `decoded` string is therefore a local of `parse`, declared before the loop, and it lives until the function returns. The store itself holds `std::string` members for names, keys and values, so nothing in the returned object points into that local.

The conversion must cope with any input. A high surrogate followed by a low one becomes one character: the units D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own. That way a damaged character cannot swallow a following line feed. An odd byte at the very end is half a unit and is dropped. The bounds test `i + 1 < s.size()` guards each read of two bytes, including the look at a possible low surrogate.

UTF-32 deserves a thought because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a file is decoded as UTF-16, and the stray zero units turn into NUL characters at the start of each line. No line then begins with `'['`, so the store stays empty, as it does today. I see no reason to support that encoding, and I note the outcome beside the marks.

Two results change for input that is already accepted in part. With a UTF-8 mark, if section A opens the file and appears again later, with `k=1` in the first place and `k=2` in the second, `k` reads as 2 today because the first A is lost. It will read as 1, which is what the rule that the first key counts asks for. The other case is a file that starts with FF FE or FE FF but continues in single bytes. It will be decoded as UTF-16 and make no sense, but those two bytes are a poor start for an INI file in any encoding, so I accept that.

Writing does not change. `serialize` builds its output from the stored strings and starts with a section line, so it has no mark. A UTF-16 settings file that is loaded and saved again therefore becomes UTF-8. Keeping the original encoding would need state in the class and a second conversion on the way out, for little benefit, because the program reads its own output either way. I state this next to `serialize` so that nobody takes it for an oversight.

The size limit in `load` still applies to the bytes on disk. Decoding can enlarge the text: a two-byte unit yields at most three bytes of UTF-8, so the growth is at most half as much again. That is harmless at `kIniFileLimit`, which is 4 MiB, but it is worth a comment, since the string being parsed may now be longer than the limit suggests.

Tests should pin down the UTF-8 mark directly before a section, and both UTF-16 orders with CR LF line ends. They should include a value such as é, which must come back as C3 A9, along with a surrogate pair, a lone surrogate before a line feed and an odd last byte. Input consisting of only a mark should give an empty store. One more case should show that bytes above 7F without a mark come back unchanged, and another that serializing a store read from UTF-16 gives the same output as one read from the equivalent UTF-8.

@@ -5,6 +5,9 @@
  * addSection and addEntry: parse keeps the first of duplicate keys, and set overwrites. remove and
  * removeSection erase from the vector and rebuild the matching map, since later positions shift.
  * load and save go through the shared file helpers with the settings-file size limit.
+ * Text editors may put a byte order mark before the text or store it as UTF-16. parse takes the
+ * mark off and turns UTF-16 into UTF-8 before it looks for lines; bytes without a mark are taken
+ * as they are, whatever their encoding. Output never has a mark.
  */
 #include "base/ini.h"
 
@@ -15,6 +18,15 @@
 namespace lumivo {
 
 namespace {
+
+// The byte order marks that can open a file. The UTF-32 marks are not among them: a little-endian
+// UTF-32 file passes for UTF-16 with a NUL at the start of each line, so no section is found in it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -37,6 +49,91 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit whose first byte is s[i]; s[i + 1] must exist.
+char32_t utf16Unit(std::string_view s, size_t i, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned unit =
+        order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+    return static_cast<char32_t>(unit);
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes any bytes, as parse does: a surrogate without its partner becomes U+FFFD, and an odd last
+// byte, being half a unit, is dropped.
+std::string utf16ToUtf8(std::string_view s, ByteOrder order) {
+    std::string out;
+    // Enough for ASCII text, which most of these files are; other text makes it grow.
+    out.reserve(s.size() / 2);
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = utf16Unit(s, i, order);
+        i += 2;
+        if (isHighSurrogate(c)) {
+            const char32_t next = i + 1 < s.size() ? utf16Unit(s, i, order) : 0;
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed, so a line feed after a broken character still
+                // ends the line.
+                c = kReplacementChar;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 converted to UTF-8. The result points
+// into `bytes` or, for UTF-16, into `decoded`, so both must outlive it.
+std::string_view decodeText(std::string_view bytes, std::string& decoded) {
+    if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        decoded = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        return decoded;
+    }
+    if (startsWith(bytes, kUtf16BigMark)) {
+        decoded = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        return decoded;
+    }
+    // Without a mark the encoding is not guessed.
+    return bytes;
 }
 
 // A value must be quoted when reading it back plain would change it.
@@ -72,6 +169,11 @@
 }
 
 IniFile IniFile::parse(std::string_view bytes) {
+    // This comes before the search for line ends: in UTF-16 the byte 0x0A is only half of a line
+    // feed, and it can also be half of another character. The views taken below may point into
+    // decoded, which lives until the return; the store keeps copies.
+    std::string decoded;
+    bytes = decodeText(bytes, decoded);
     IniFile ini;
     Section* current = nullptr;
     size_t pos = 0;
@@ -84,6 +186,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // The byte order mark is already gone, so a section on the first line is found as well.
         if (line.front() == '[') {
             std::string_view name = line.substr(1);
             name = trim(name.substr(0, name.find(']')));
@@ -108,6 +211,8 @@
     return ini;
 }
 
+// The stored bytes are written as they are and without a byte order mark. A store read from a
+// UTF-16 file is therefore written as UTF-8.
 std::string IniFile::serialize() const {
     std::string out;
     bool first = true;
@@ -135,6 +240,8 @@
 
 bool IniFile::load(const std::filesystem::path& file) {
     std::string bytes;
+    // The limit counts the bytes on disk. The text that parse makes of a UTF-16 file can be up to
+    // half as long again, since a unit of two bytes gives at most three bytes of UTF-8.
     if (!readWholeFile(file, kIniFileLimit, bytes)) {
         *this = IniFile();
         return false;
